The loop statements repeat the same closing work in the code for while, do and for. The guard's exit, the nobreak block and the break jumps are put together by hand at each ending, and AstWhile::GenerateCode spells out the whole loop twice, once for JIT mode and once for the interpreter modes. The order of these steps decides when a nobreak block runs, so it should be stated in one place, and a while loop should read as one sequence for both modes. The generated code and the error results must stay exactly as they are.

Every loop here ends in the same way. If a guard branch jumps past the loop, it lands first; then comes the nobreak block, if the condition can end the loop; then the break jumps land. That order carries the language rule: a false condition runs the nobreak block and a break skips it. At present the order is written out separately at each ending, with small differences in form, so a reader has to confirm every time that it is the same rule.

AstWhile::GenerateCode is the worst case. Its JIT branch and its interpreter branch both generate the body, patch the continues, jump back and close the loop, and the interpreter branch has two endings of its own, one for a tested loop and one for an untested one. The real differences are few: JIT mode places a guard in front, the interpreter modes jump to the test at the bottom, and MarkHead gets true in the first case and false in the second.

I want one member of LoopCode, Finish, that owns the ending. It takes the guard's label, with -1 meaning there is none, and the nobreak block, with null meaning there is none. It resolves the label if there is one, generates the block through GenerateCodeAsBlock if there is one, and then patches the breaks. GenerateNoBreak and the PatchBreaks wrapper lose their last callers, so both go, and the remark that break and continue inside the block refer to the surrounding loop moves to Finish.

I considered storing the guard's label inside LoopCode so that Finish would need only the block. That would also mean changing Guard, which answers -1 after an error, and each caller that checks for it. Passing the label keeps Guard as it is and makes it plain at each call whether the loop has an exit branch. The do loop never has one, so it passes -1.

With the ending shared, the two halves of the while code fold together. Two booleans describe the entry: guarded is true for a tested loop in JIT mode, and entersAtTest is true for a tested loop in the other modes. At most one of them holds, so at most one of the guard and the jump to the test is emitted. MarkHead receives compiler.jitMode, which gives it the same true or false that the separate branches pass today.

One ordering detail needs care. In the interpreter modes, while resolves the jump to the test before it patches the continues. Both land on the code end, so swapping them looks harmless, but resolving a jump can probably drop it when it is the last word emitted, and the order could then decide which jump disappears. I keep the resolve between the body and PatchContinues, skipped unless entersAtTest holds. For the same reason I leave the entry sequence of the for loop alone, although it resembles the one in while.

Take while (x) with a nobreak block in JIT mode, where truth is -1 and tested is therefore true. Today the guard is emitted, the body and the branch back follow, the guard is resolved, the block is generated and the breaks are patched. In the new form guarded is true, entersAtTest is false and toTest is -1, so nothing is resolved before the continues. Finish then receives the guard's label and the block and performs the same three steps in the same order.

Take while (true) in an interpreter mode, where truth is 1 and tested is false. Today toTest is -1, the head is marked with false, the body is generated, the continues are patched, JumpBack is emitted and the breaks are patched, and a nobreak block is ignored. In the new form both booleans are false, guard is -1, and Finish receives -1 and null, so only the break jumps remain to be patched. An untested loop in JIT mode ends the same way.

The do loop has a third case. With a constant false condition, truth is 0: nothing jumps back and the nobreak block is not generated today, although the condition is what ends the loop. That may look odd, but changing it would change what scripts do, so the block is passed on only when truth is -1. The for loop likewise passes its block only when tested is true. A failing step still makes each function return false, because Finish short-circuits just as the present chains do.

Since the emitted words should be identical, a test should compare the code arrays for while, do and for in both modes, with and without a nobreak block. The cases most worth pinning down are a while body that ends in continue, because of the resolve order, a constant true condition combined with a nobreak block, and a break that has to land after that block. A while loop that declares its variable in the condition also deserves a case, since it closes through Finish too.

@@ -62,14 +62,15 @@
         return compiler.EmitForwardJump(VmWord(BranchForType(kind, VmOp::ibz_p)));
     }
     bool PatchContinues() { return loop->PatchContinues(compiler); }
-    bool PatchBreaks() { return loop->PatchBreaks(compiler); }
+    // The end of the loop: the guard's exit (-1: none) lands before the
+    // nobreak block (null: none), the break jumps after it. break and
+    // continue inside the block refer to the loop around this one.
+    bool Finish(int32_t exit, AstNode* noBreak)
+    {
+        return (exit < 0 || compiler.ResolveJump(exit)) && (!noBreak || noBreak->GenerateCodeAsBlock(compiler)) &&
+               loop->PatchBreaks(compiler);
+    }
 };
-
-// break and continue inside the block refer to the loop around this one.
-bool GenerateNoBreak(ScriptCompiler& compiler, AstNode* block)
-{
-    return !block || block->GenerateCodeAsBlock(compiler);
-}
 
 AstNode* ChildOrNull(const AstNode& node, int32_t index) { return index < node.ChildCount() ? node.Child(index) : nullptr; }
 
@@ -105,7 +106,7 @@
         return false;
     if (!ReleaseRoundVariables(compiler, loop.loop, frameAtHead, localsAtHead) || !loop.JumpBack())
         return false;
-    return compiler.ResolveJump(exit) && GenerateNoBreak(compiler, noBreak) && loop.PatchBreaks();
+    return loop.Finish(exit, noBreak);
 }
 
 }  // namespace
@@ -123,27 +124,19 @@
         return true;
     const bool tested = truth != 1;
     LoopCode loop{compiler, compiler.scope};
-    if (compiler.jitMode) {
-        const int32_t guard = tested ? loop.Guard(condition, false) : -1;
-        if (tested && guard < 0)
-            return false;
-        loop.MarkHead(true);
-        if (!body->GenerateCode(compiler) || !loop.PatchContinues())
-            return false;
-        if (!(tested ? loop.BranchBackIfTrue(condition, true) : loop.JumpBack()))
-            return false;
-        if (tested && (!compiler.ResolveJump(guard) || !GenerateNoBreak(compiler, ChildOrNull(*this, 2))))
-            return false;
-        return loop.PatchBreaks();
-    }
-    const int32_t toTest = tested ? compiler.EmitForwardJump(VmWord(VmOp::br)) : -1;
-    loop.MarkHead(false);
-    if (!body->GenerateCode(compiler) || (tested && !compiler.ResolveJump(toTest)) || !loop.PatchContinues())
+    // At most one of these holds; a loop without a test needs neither jump.
+    const bool guarded = tested && compiler.jitMode;
+    const bool entersAtTest = tested && !compiler.jitMode;
+    const int32_t guard = guarded ? loop.Guard(condition, false) : -1;
+    if (guarded && guard < 0)
         return false;
-    if (!tested)
-        return loop.JumpBack() && loop.PatchBreaks();
-    return loop.BranchBackIfTrue(condition, true) && GenerateNoBreak(compiler, ChildOrNull(*this, 2)) &&
-           loop.PatchBreaks();
+    const int32_t toTest = entersAtTest ? compiler.EmitForwardJump(VmWord(VmOp::br)) : -1;
+    loop.MarkHead(compiler.jitMode);
+    if (!body->GenerateCode(compiler) || (entersAtTest && !compiler.ResolveJump(toTest)) || !loop.PatchContinues())
+        return false;
+    if (!(tested ? loop.BranchBackIfTrue(condition, true) : loop.JumpBack()))
+        return false;
+    return loop.Finish(guard, tested ? ChildOrNull(*this, 2) : nullptr);
 }
 
 bool AstDo::GenerateCode(ScriptCompiler& compiler)
@@ -158,11 +151,11 @@
     if (!body->GenerateCode(compiler) || !loop.PatchContinues())
         return false;
     // A constant false condition: the body runs once.
-    if (truth == -1 && (!loop.BranchBackIfTrue(condition, false) || !GenerateNoBreak(compiler, ChildOrNull(*this, 2))))
+    if (truth == -1 && !loop.BranchBackIfTrue(condition, false))
         return false;
     if (truth == 1 && !loop.JumpBack())
         return false;
-    return loop.PatchBreaks();
+    return loop.Finish(-1, truth == -1 ? ChildOrNull(*this, 2) : nullptr);
 }
 
 bool AstFor::GenerateCode(ScriptCompiler& compiler)
@@ -196,7 +189,5 @@
         return false;
     if (!(tested ? loop.BranchBackIfTrue(condition, false) : loop.JumpBack()))
         return false;
-    if (guard >= 0 && !compiler.ResolveJump(guard))
-        return false;
-    return (!tested || GenerateNoBreak(compiler, noBreak)) && loop.PatchBreaks();
+    return loop.Finish(guard, tested ? noBreak : nullptr);
 }
